The HEX reader tests leave part of what a read and a load promise unchecked. The main result table passes neither the bitset of filled addresses nor the stop information, and the load tests check the image and the messages but not the loaded range or the filled bytes. Loading from text or from an open stream should also be held to the same outcome as loading a file with the same content. Please cover these promises, including a reload over earlier data and faulty files that must not count as unreadable. Parallel test processes must not share the temporary file.

The result table calls `readHexFile` with four arguments, and its own comment says that no filled bitset or stop is passed. Its checks therefore cover the code, `first` and `last`, but not the other two outputs. The header promises that `filled` receives every address a data record gave, and that `HexStop` carries the number of the last line read. A regression in either output would leave the table green.

The range cannot stand in for the bitset. Take a record with two bytes at 0010H, a record with one byte at 0000H and the end record. The range is 0000H-0011H, which spans 18 addresses, while the records give only 3 bytes. A reader that marked the whole range would satisfy checks on `first` and `last`, and would still tell its caller that 15 untouched addresses belong to the program.

The image cannot stand in for the bitset either, because an unfilled byte is FFh and a record may also give FFh. The record `:01002000FFE0` stores FFh at 0020H, where the prepared image already holds FFh. Only the bitset shows that the file supplied that byte. I want one read that combines a gap, an FFh data byte and records in descending address order, because these are the situations in which range, image and bitset say different things.

For the table I keep the present call without the optional arguments and read the same content a second time with both given. Simply passing the two pointers in the existing call would be shorter, but it would take the null case out of the table. The second read must return the same code, range and image, so the table also shows that asking for the extra outputs changes no result. It uses its own stream, image and range variables, and the range variables start at 1 again, so they too have to be overwritten.

For the accepted cases the expected bitset follows from the expected range, because each of them gives one unbroken run of bytes or no data. With `first` 0x0100 and `last` 0x00FF, the loop that builds the expectation does not run, so no address may be marked. The same holds for 0x8000 and 0x0000. With 0x7FFF for both, exactly the last address of the image is marked. I derive the bitset in the loop, since another column would repeat what the range already says.

I limit that comparison to `HexOk`. When a record fails its check byte, the header does not say whether its addresses count as given, and I do not want a test to settle that by accident. The codes and ranges of the failing cases are still compared on the second read.

The table also gets a case with two adjoining records in descending order: 22H at 0001H, then 11H at 0000H. The range has to be 0000H-0001H. A reader that took the start from the first record and the end from the last one would report 0001H-0000H, which is an empty range even though two bytes are stored. Because the two records adjoin, the case still fits the rule of one unbroken run.

`HexStop` needs cases of its own, with sound records ahead of the bad one, so that a counter stuck at 1 cannot pass. A type 02 record with base 1000H on the first line must give line 1, and a type 04 record after one data record must give line 2. A wrong check byte and a missing colon on the second line give 2, and an address that runs past 7FFFH on the third line gives 3. I leave out a file that ends without an end record, because "the last line read" is open to argument there.

The `problem` text is documented for `HexExtendedAddress` only. I check that it is non-empty for that code and empty for the others, and I do not compare its wording. The load test already compares the complete message for the type 04 record, so repeating a fragment of it here would only give a wording change a second place to break.

The `load` helper needs two repairs before more tests rely on it. It writes to the single name `tarnik-load-test.hex`, so two test processes that run at the same time can overwrite each other's content between the write and the load. Putting the process id in the name, as the refusal test already does for its folder and FIFO, keeps processes apart, and removing the file afterwards stops the temporary directory from collecting one file per run.

The helper also answers the code as text, which makes the checks compare against "0" or "3". I make it return the `int` from `loadHexFile`, so the checks can name `HexOk` or `HexAddressTooLarge`, and the same expected value serves for the entry points that read from memory. The checks stay as strict as before. The helper also accepts the optional `unreadable` pointer and passes it on.

A reload is where stale state would appear. The first load gives two bytes at 0010H, so the range is 0010H-0011H and two addresses are marked. The second load gives one byte at 0000H. Afterwards the range must be 0000H-0000H with a single mark, 0010H must be unmarked, and its byte must be FFh again. If old marks were kept the count would be 3, and if the old range were merged in, the end would still be 0011H.

For `loadHexText` and `readHexProgram` I compare against `load` with the same content, because the header describes the first as the same operation on text held in memory. One accepted file and one file for each failure code are enough. The return code, the recorded messages, the bytes, the marks and the range all have to agree. I start each of the three routes with a fresh `ProgramImage` and a fresh recorder, so the comparison does not depend on what an earlier route left behind.

The file route in that comparison also passes `unreadable`, which must stay false. An empty file and a path that cannot be opened both return 1, so this flag is the only result that separates them for the caller. To pin the other side, the refusal cases gain the path that does not exist, which must set the flag and give the message without a reason. The sources of `readHexFile` and the loaders should not need to change, because each expectation comes from the header's promises or from results the tests already state.

@@ -4,11 +4,14 @@
  * temporary file and a recorder of shown messages, and again on paths that must be refused before
  * or during reading. The file also checks the hex digit helpers, and that CodeSpace takes
  * 0000H-7FFFH from the program image and higher addresses from the monitor image. The load tests
- * compare the recorded caption|text strings to check both wording and order.
+ * compare the recorded caption|text strings to check both wording and order. Other tests check
+ * which addresses are marked as filled, the line at which reading stops, and that loadHexText and
+ * readHexProgram act like loadHexFile.
  */
 #include "debugger/image/code_space.h"
 #include "program_image.h"
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,13 +30,22 @@
     std::vector<std::string> shown;
 };
 
-// Writes the content to one fixed temporary path, overwriting the previous file there, and answers
-// the result code as text.
-std::string load(const std::string& content, ProgramImage& program, Messages& messages) {
-    auto path = std::filesystem::temp_directory_path() / "tarnik-load-test.hex";
+// Writes the content to a temporary file, loads it, removes it and answers the result code. The
+// name carries the process id, so tests run as separate processes do not share the file.
+int load(const std::string& content, ProgramImage& program, Messages& messages,
+         bool* unreadable = nullptr) {
+    auto path = std::filesystem::temp_directory_path() /
+                (std::to_string(getpid()) + "-tarnik-load-test.hex");
     std::ofstream(path, std::ios::binary) << content;
-    int code = loadHexFile(path.string(), program, messages);
-    return std::to_string(code);
+    int code = loadHexFile(path.string(), program, messages, unreadable);
+    std::filesystem::remove(path);
+    return code;
+}
+
+// Whether two programs hold the same bytes, filled addresses and range.
+bool sameProgram(const ProgramImage& a, const ProgramImage& b) {
+    return a.bytes == b.bytes && a.filled == b.filled && a.loadedFirst == b.loadedFirst &&
+           a.loadedLast == b.loadedLast;
 }
 
 TEST(ReadHexFile, ResultCodesAndRange) {
@@ -63,6 +75,8 @@
         {":020000040001F9\n:0100000011EE\n:00000001FF\n", HexExtendedAddress, 0x8000, 0x0000},
         {":020000021000EC\n:0100000011EE\n:00000001FF\n", HexExtendedAddress, 0x8000, 0x0000},
         {":0100000011EE\n:0100010022FF\n:00000001FF\n", HexChecksumError, 0x0000, 0x0000},
+        // The later record lies below the earlier one, and the range still covers both.
+        {":0100010022DC\n:0100000011EE\n:00000001FF\n", HexOk, 0x0000, 0x0001},
         {"", HexFormatError, 0x8000, 0x0000},
         {":0100000011EE\n", HexFormatError, 0x0000, 0x0000},
         {":00000001FF\ngarbage that is never read\n", HexOk, 0x8000, 0x0000},
@@ -85,6 +99,29 @@
         EXPECT_EQ(readHexFile(in, image, first, last), c.code) << c.content;
         EXPECT_EQ(first, c.first) << c.content;
         EXPECT_EQ(last, c.last) << c.content;
+
+        // The same content again with both given, which must not change any result.
+        std::istringstream again(c.content);
+        Image32K imageAgain;
+        imageAgain.fill(0xFF);
+        std::uint16_t firstAgain = 1;
+        std::uint16_t lastAgain = 1;
+        std::bitset<IMAGE_SIZE> filled;
+        HexStop stop;
+        EXPECT_EQ(readHexFile(again, imageAgain, firstAgain, lastAgain, &filled, &stop), c.code)
+            << c.content;
+        EXPECT_EQ(firstAgain, c.first) << c.content;
+        EXPECT_EQ(lastAgain, c.last) << c.content;
+        EXPECT_TRUE(imageAgain == image) << c.content;
+        if (c.code == HexOk) {
+            // Each accepted case gives one unbroken run of bytes or none, so its range tells
+            // which addresses have to be marked.
+            std::bitset<IMAGE_SIZE> expected;
+            for (int address = c.first; address <= c.last; ++address) {
+                expected.set(static_cast<std::size_t>(address));
+            }
+            EXPECT_TRUE(filled == expected) << c.content;
+        }
     }
 }
 
@@ -131,20 +168,67 @@
     EXPECT_EQ(image[0x0011], 0x33);
 }
 
+// The range runs over the gaps between records, and a data byte may itself be FFh, so only the
+// filled bitset tells which bytes the file gave.
+TEST(ReadHexFile, FilledMarksTheBytesGivenAndNotTheGaps) {
+    std::istringstream in(":01002000FFE0\n:02001000223399\n:0100000011EE\n:00000001FF\n");
+    Image32K image;
+    image.fill(0xFF);
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::bitset<IMAGE_SIZE> filled;
+    EXPECT_EQ(readHexFile(in, image, first, last, &filled), HexOk);
+    EXPECT_EQ(first, 0x0000);
+    EXPECT_EQ(last, 0x0020);
+    EXPECT_EQ(filled.count(), 4U);
+    for (std::size_t address : {0x0000U, 0x0010U, 0x0011U, 0x0020U}) {
+        EXPECT_TRUE(filled[address]) << address;
+    }
+    EXPECT_EQ(image[0x0020], 0xFF);
+}
+
+// Sound records stand before most of the bad ones, so a line count that sticks at 1 fails here.
+TEST(ReadHexFile, StopGivesTheLineOfTheBadRecord) {
+    struct Case {
+        const char* content;
+        int code;
+        int line;
+    };
+    const Case cases[] = {
+        {":020000021000EC\n:00000001FF\n", HexExtendedAddress, 1},
+        {":0100000011EE\n:020000040001F9\n:00000001FF\n", HexExtendedAddress, 2},
+        {":0100000011EE\n:0100010022FF\n:00000001FF\n", HexChecksumError, 2},
+        {":0100000011EE\n0100010022DC\n:00000001FF\n", HexFormatError, 2},
+        {":0100000011EE\n:0100010022DC\n:027FFF005555D0\n", HexAddressTooLarge, 3},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.content);
+        Image32K image;
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
+        HexStop stop;
+        EXPECT_EQ(readHexFile(in, image, first, last, nullptr, &stop), c.code) << c.content;
+        EXPECT_EQ(stop.line, c.line) << c.content;
+        // Only an extended address comes with a description.
+        EXPECT_EQ(stop.problem.empty(), c.code != HexExtendedAddress) << c.content;
+    }
+}
+
 TEST(LoadHexFile, MessagesAndAFreshImage) {
     ProgramImage program;
     Messages messages;
     // A byte that no record gives, to show that the load refills the image.
     program.bytes[5] = 0x42;
-    EXPECT_EQ(load(":0100000011EE\r\n:00000001FF\r\n", program, messages), "0");
+    EXPECT_EQ(load(":0100000011EE\r\n:00000001FF\r\n", program, messages), HexOk);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(program.bytes[0], 0x11);
     EXPECT_EQ(program.bytes[5], 0xFF); // every load starts from FFh
     // An empty file ends before any end record, which gives code 1.
-    EXPECT_EQ(load("", program, messages), "1");
-    EXPECT_EQ(load(":027FFF005555D0\n:00000001FF\n", program, messages), "3");
-    EXPECT_EQ(load(":00000001FE\n", program, messages), "2");
-    EXPECT_EQ(load(":0100000011EE\n:020000040001F9\n:00000001FF\n", program, messages), "4");
+    EXPECT_EQ(load("", program, messages), HexFormatError);
+    EXPECT_EQ(load(":027FFF005555D0\n:00000001FF\n", program, messages), HexAddressTooLarge);
+    EXPECT_EQ(load(":00000001FE\n", program, messages), HexChecksumError);
+    EXPECT_EQ(load(":0100000011EE\n:020000040001F9\n:00000001FF\n", program, messages),
+              HexExtendedAddress);
     // Four failing loads give four messages in order; the checksum failure at index 2 gets the
     // format-error text.
     ASSERT_EQ(messages.shown.size(), 4U);
@@ -178,7 +262,8 @@
     };
     const Case cases[] = {{folder.string(), " (not a regular file)"},
                           {fifo.string(), " (not a regular file)"},
-                          {"/proc/self/mem", ""}};
+                          {"/proc/self/mem", ""},
+                          {"/nonexistent/x.hex", ""}}; // the one that cannot be opened
     ProgramImage program;
     for (const Case& c : cases) {
         Messages messages;
@@ -191,6 +276,59 @@
     }
     std::filesystem::remove(folder);
     std::filesystem::remove(fifo);
+}
+
+// The second load gives other addresses than the first, of which nothing may remain.
+TEST(LoadHexFile, ASecondLoadReplacesTheRangeAndTheFilledBytes) {
+    ProgramImage program;
+    Messages messages;
+    EXPECT_EQ(load(":02001000223399\n:00000001FF\n", program, messages), HexOk);
+    EXPECT_EQ(program.loadedFirst, 0x0010);
+    EXPECT_EQ(program.loadedLast, 0x0011);
+    EXPECT_EQ(program.filled.count(), 2U);
+    EXPECT_EQ(load(":0100000011EE\n:00000001FF\n", program, messages), HexOk);
+    EXPECT_EQ(program.loadedFirst, 0x0000);
+    EXPECT_EQ(program.loadedLast, 0x0000);
+    EXPECT_EQ(program.filled.count(), 1U);
+    EXPECT_FALSE(program.filled[0x0010]);
+    EXPECT_EQ(program.bytes[0x0010], 0xFF);
+}
+
+// One accepted file and one for each failure code, by all three ways in.
+TEST(LoadHexText, TextAndStreamActLikeAFileWithTheSameContent) {
+    struct Case {
+        const char* content;
+        int code;
+    };
+    const Case cases[] = {
+        {":02001000223399\r\n:00000001FF\r\n", HexOk},
+        {"", HexFormatError},
+        {":00000001FE\n", HexChecksumError},
+        {":027FFF005555D0\n:00000001FF\n", HexAddressTooLarge},
+        {":0100000011EE\n:020000040001F9\n:00000001FF\n", HexExtendedAddress},
+    };
+    for (const Case& c : cases) {
+        ProgramImage fromFile;
+        Messages fileMessages;
+        bool unreadable = false;
+        EXPECT_EQ(load(c.content, fromFile, fileMessages, &unreadable), c.code) << c.content;
+        // The file can be read, however faulty its records are.
+        EXPECT_FALSE(unreadable) << c.content;
+        EXPECT_EQ(fileMessages.shown.size(), c.code == HexOk ? 0U : 1U) << c.content;
+
+        ProgramImage fromText;
+        Messages textMessages;
+        EXPECT_EQ(loadHexText(c.content, fromText, textMessages), c.code) << c.content;
+        EXPECT_EQ(textMessages.shown, fileMessages.shown) << c.content;
+        EXPECT_TRUE(sameProgram(fromText, fromFile)) << c.content;
+
+        std::istringstream in(c.content);
+        ProgramImage fromStream;
+        Messages streamMessages;
+        EXPECT_EQ(readHexProgram(in, fromStream, streamMessages), c.code) << c.content;
+        EXPECT_EQ(streamMessages.shown, fileMessages.shown) << c.content;
+        EXPECT_TRUE(sameProgram(fromStream, fromFile)) << c.content;
+    }
 }
 
 TEST(HexDigits, Values) {
